requestDataForLog and replyDataForLog throw when a JSON body holds a string that is not valid UTF-8, so describing an exchange for the log can itself fail. Such bodies should still give readable log text with the bad bytes visibly marked, and valid bodies should read as before.

Both functions copy the JSON value, run maskMembers on the copy and call masked.dump() without arguments. In nlohmann::json that means the strict error handler: if a string or member name holds a byte sequence that is not valid UTF-8, dump() throws a type_error. Neither branch catches it, so the exception leaves a function whose only purpose is to produce text for the log. The token interceptors call both functions, so the failure would surface there instead of in the code that handles the body. A body parsed from the wire has probably been checked for UTF-8 already. The likelier source is a value assembled in memory from raw bytes, since a Json string accepts any std::string.

dump() already offers what is needed: its fourth parameter selects an error handler, and error_handler_t::replace writes U+FFFD where the bytes are invalid. I prefer this to catching the exception and returning a fixed text, because one bad string would then hide every other member of the body. The ignore handler would drop the bytes silently, and the log would show a string that looks intact but is not. Since both functions mask a copy and then dump it, I put these two steps into one helper, maskedJsonText, which takes its argument by value. The exchange itself stays unchanged, and the two functions cannot drift apart in how they treat bad bytes.

Take a request to an ordinary path whose body has the member name with the bytes "caf" followed by 0xE9. At present requestDataForLog throws. With the replace handler it returns {"name":"caf�"}. For {"name":"abc","password":"x"} the result is {"name":"abc","password":"***"} both before and after, because the first three arguments I pass, -1, a blank and false, are the defaults of dump().

Masking still runs before the dump, and the results still pass through redactStorageText, and for a reply through redactSecrets as well. A test should pin down the replacement character for a bad string value and for a bad member name, in a request and in a reply, and check that a secret member beside the bad string still shows "***". It should also keep a valid non-ASCII string, which must appear unescaped.

@@ -94,6 +94,15 @@
             maskMembers(item);
         }
     }
+}
+
+// The JSON as compact text with its secret members masked; the parameter is the copy that
+// maskMembers works on. Bytes that are not valid UTF-8 become U+FFFD, as dump() would otherwise
+// throw, and writing the log must not fail because of the content it describes.
+QString maskedJsonText(rest::Json json)
+{
+    maskMembers(json);
+    return QString::fromStdString(json.dump(-1, ' ', false, rest::Json::error_handler_t::replace));
 }
 
 bool isAuthExchange(const RequestOptions& request)
@@ -156,11 +165,9 @@
         return QStringLiteral("<%1 bytes>").arg(bytes->size());
     }
     if (const auto* json = std::get_if<rest::Json>(&request.data)) {
-        rest::Json masked = *json;
-        maskMembers(masked);
         // A member with a harmless name can still hold a signed link, so the text is also masked
         // by pattern.
-        return redactStorageText(QString::fromStdString(masked.dump()));
+        return redactStorageText(maskedJsonText(*json));
     }
     if (const auto* form = std::get_if<rest::http::FormFields>(&request.data)) {
         rest::http::FormFields masked = *form;
@@ -185,11 +192,9 @@
         return QStringLiteral("null");
     }
     if (const auto* json = std::get_if<rest::Json>(&response.data)) {
-        rest::Json masked = *json;
-        maskMembers(masked);
         // Names alone do not cover a reply: {"error": "bad password abc"} has no secret member,
         // but redactSecrets masks "abc" if the request sent it as its password.
-        return redactStorageText(redactSecrets(QString::fromStdString(masked.dump()), response.requestOptions));
+        return redactStorageText(redactSecrets(maskedJsonText(*json), response.requestOptions));
     }
     return redactStorageText(redactSecrets(response.dataText(), response.requestOptions));
 }
